The picture tests judge the bytes that `draw_picture` writes mostly by counting glyphs or comparing a prefix. A drawing with the right number of cells in the wrong colours or places could pass the checks on the first frame, the palette change and the xterm colours.

The tests should also establish what the terminal ends up showing. After a first frame, a partial redraw and a palette change, it should show the frame's own colours, and in xterm colours the dithered ones. They should also cover a new layout on a terminal that already shows a picture: the margins must be blank. Existing checks stay.

The point of `draw_picture` is that a terminal which receives its bytes shows the frame. The tests on the one-to-one fixture look at the bytes instead. They count half blocks and spaces, look for a clear sequence, or compare the start of the output. Those checks are useful because they pin how economical the output is, but they only partly say whether the picture is right.

The first-frame test is the clearest case. It requires the output to begin with a reset and a clear, and then requires the half blocks and spaces to add up to 320 times 100. If the drawing swapped the upper and lower colour of every half block, that sum would still be 32000 and the test would pass. The same holds if every cell were written with a wrong colour.

The xterm test is weaker still on content. After index 3 turns green, it only requires that `draw()` returns something other than an empty string. A single stray cursor move would satisfy that. The green value 40 in the palette is a 6-bit value and becomes 162 in 8 bits, and nothing there checks that a pixel of index 3 takes on a colour mixed for it.

The partial-redraw test is stricter, but its last check compares only a prefix. That prefix moves to row 1, column 11, sets a background of red 4, writes three spaces, and moves to row 29, column 201. What follows the second move is left open. If the cell there were put back in the wrong colours, the prefix would still match and the check would pass.

I want one check that serves all of these, so I give the tests a small model of a terminal. It takes the bytes, keeps a cursor and the two colours in force, and records the colour of each cell half. Comparing that record with the frame answers the real question regardless of which sequences the drawing chose. The alternative is to spell out more expected byte strings, as the partial-redraw test does. That works for one cell but not for 32000, and it would tie the tests to byte choices that do not matter on the screen.

The model, `terminal_screen`, understands three control sequences: clearing the whole screen, moving the cursor, and setting colours. For colours it handles the reset, the 24-bit form and the 256-colour form, for both foreground and background. It passes over any other control sequence, because one that does not touch cells has no bearing on the picture, and one that does would probably show up as a wrong pixel. Printed text is treated strictly: any byte that belongs to neither a half block nor a space is a failure.

Colours are plain integers. A 24-bit colour is its packed value, and an xterm colour is its number plus `1 << 24`, so the two kinds cannot be confused. Two negative values mark halves without a drawn colour: `blank` after a clear, and `leftover` for whatever was on the screen before the picture. The colours in force also start as `leftover`, and a clear fills the screen with the current background. A clear sent before the reset would therefore be noticed on a cell that is not drawn afterwards.

The last column needs care. When a terminal draws in its last column, the cursor normally waits there, and the next printed cell starts the following row. The fixture's picture is as wide as its terminal, so this can matter at the end of each row. The model wraps only when another cell is printed, which means that it accepts both a drawing that moves the cursor explicitly and one that relies on the wrap. A cell placed below the last row is reported instead of written out of bounds.

The fixture owns a 320 by 100 screen, and `draw()` passes its output to it before returning the string. The existing checks on that string are unaffected, and the screen carries its state from one drawing to the next as a real terminal does. That matters for partial redraws, because a cell that the drawing wrongly skips keeps its old colour and is found in the comparison.

The expected colours come from the frame and the palette. A 6-bit value `v` widens to `v << 2 | v >> 4`, which gives 4 for 1 and 203 for 50. In xterm depth I expect `dithered_xterm_colour` of the palette entry's mix at the pixel's position. I compute the mixes once per palette index, not once per pixel, because `terminal_picture` itself keeps them per index and working one out is probably not cheap. The comparison stops at the first wrong pixel and names the drawing and the position, which avoids thousands of failures with one cause.

Running the partial redraw through the model shows the gain. The prefix puts the cursor at row 0, column 10, and sets the background to red 4, which packs to 262144. The three spaces give that colour to columns 10 to 12 in pixel rows 0 and 1. The cursor then goes to row 28, column 200. Under the present check, anything may follow. With the comparison, pixel 200, 57 must have the colour of the index that the frame holds there, otherwise the test fails with that position.

One case does not fit the fixture, whose picture fills its terminal. When the layout changes, the new picture may be smaller than the old one, and the old one must not remain around it. I add a test with a single terminal of 100 by 40 cells that receives pictures of shape 4 : 3, 320 : 200 and 1 : 1 in turn. For the square shape the largest area is 80 by 80 pixels, so ten columns on each side must be `blank`, although the earlier pictures drew there.

This test uses a frame filled with one index, because the picture is smaller than the frame and I do not want to pin how pixels are sampled. Whichever pixels are picked, the area must show red 203. I read the area from `picture.area`, since the layout arithmetic is a separate matter. Each half inside the area must have the colour, and each half outside must be `blank`, so the test also catches a picture that spills over its edge.

Nothing in the drawing code has to change, and I keep the current count and prefix checks. They cover what the screen cannot reveal, namely that unchanged cells are not written again and that colours are not set twice. The comment at the top of the tests should mention the new concern as well, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The terminal backend's picture: where the frame goes in a terminal, the xterm colours, and
-// that a frame redraws only the cells that changed.
+// that a frame redraws only the cells that changed and leaves the terminal showing the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +117,77 @@
     return n;
 }
 
+// The colour of a cell half on a terminal_screen: 24 bits, or xterm_base plus an xterm colour, or
+const int xterm_base = 1 << 24;
+const int blank = -1;     // cleared and not drawn since
+const int leftover = -2;  // whatever was there before the picture
+
+int rgb24(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// What a terminal shows after the bytes written to it. It clears, moves the cursor and sets
+// colours as told, and passes over any other control sequence.
+struct terminal_screen {
+    int columns, rows;
+    int column = 0, row = 0;
+    int foreground = leftover, background = leftover;
+    std::vector<int> halves;  // columns x 2 rows, a cell's upper half above its lower
+
+    terminal_screen(int wide, int high) : columns(wide), rows(high), halves(2 * wide * high, leftover) {}
+
+    void write(const std::string &bytes) {
+        const std::string half_block = "\u2580";
+        for (size_t at = 0; at < bytes.size(); at++) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                std::vector<int> numbers(1, 0);
+                for (at += 2; at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~'); at++) {
+                    if (bytes[at] == ';') numbers.push_back(0);
+                    if (bytes[at] >= '0' && bytes[at] <= '9') numbers.back() = 10 * numbers.back() + (bytes[at] - '0');
+                }
+                ASSERT_LT(at, bytes.size()) << "a control sequence without an end";
+                control(bytes[at], numbers);
+            } else if (bytes.compare(at, half_block.size(), half_block) == 0) {
+                put(foreground, background);
+                at += half_block.size() - 1;
+            } else {
+                ASSERT_EQ(bytes[at], ' ') << "byte " << at << " is neither a half block nor a space";
+                put(background, background);
+            }
+        }
+    }
+    void control(char letter, const std::vector<int> &numbers) {
+        if (letter == 'J' && numbers[0] == 2) halves.assign(halves.size(), background);
+        if (letter == 'H') {
+            row = numbers[0] ? numbers[0] - 1 : 0;
+            column = numbers.size() > 1 && numbers[1] ? numbers[1] - 1 : 0;
+        }
+        for (size_t i = 0; letter == 'm' && i < numbers.size(); i++) {
+            if (numbers[i] == 0) foreground = background = blank;
+            if (numbers[i] != 38 && numbers[i] != 48) continue;
+            int &ground = numbers[i] == 38 ? foreground : background;
+            if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+                ground = rgb24(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+                i += 4;
+            } else if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+                ground = xterm_base + numbers[i + 2];
+                i += 2;
+            }
+        }
+    }
+    void put(int upper, int lower) {
+        if (column == columns) {  // the wrap waits for the cell after the last column
+            column = 0;
+            row++;
+        }
+        ASSERT_TRUE(row < rows && column < columns) << "column " << column << ", row " << row << " is off the screen";
+        halves[2 * row * columns + column] = upper;
+        halves[(2 * row + 1) * columns + column] = lower;
+        column++;
+    }
+};
+
 // A terminal of 320 x 100 cells shows every frame pixel in a cell half of its own.
 struct TerminalPictureOneToOne : testing::Test {
+    terminal_screen screen{320, 100};
     std::vector<unsigned char> frame = std::vector<unsigned char>(320 * 200, 0);
     std::vector<unsigned char> palette = std::vector<unsigned char>(768, 0);
     terminal_picture picture = lay_out_picture(320, 100, 320, 200, colour_depth::truecolor);
@@ -130,7 +199,26 @@
     std::string draw() {
         std::string out;
         draw_picture(picture, frame.data(), palette.data(), out);
+        screen.write(out);
         return out;
+    }
+    // Every pixel of the frame is on the screen in its colour, at the picture's depth.
+    void expect_frame_on_screen(const char *after) {
+        bool truecolor = picture.depth == colour_depth::truecolor;
+        std::vector<int> colours(256, blank);
+        std::vector<xterm_mix> mixes(256);
+        for (int i = 0; i < 256; i++) {
+            int c[3];
+            for (int k = 0; k < 3; k++) c[k] = palette[3 * i + k] << 2 | palette[3 * i + k] >> 4;
+            if (truecolor) colours[i] = rgb24(c[0], c[1], c[2]);
+            else mixes[i] = xterm_mix_for(c[0], c[1], c[2]);
+        }
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int index = frame[y * 320 + x];
+                int want = truecolor ? colours[index] : xterm_base + dithered_xterm_colour(mixes[index], x, y);
+                ASSERT_EQ(screen.halves[y * 320 + x], want) << "pixel " << x << ", " << y << " after " << after;
+            }
     }
 };
 
@@ -138,6 +226,7 @@
     std::string out = draw();
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(count(out, "\u2580") + count(out, " "), 320u * 100u);
+    expect_frame_on_screen("the first frame");
 }
 
 // The dither is fixed in place: in xterm colours too, an unchanged frame writes nothing, and a
@@ -146,9 +235,11 @@
     picture = lay_out_picture(320, 100, 320, 200, colour_depth::xterm256);
     for (int i = 0; i < 256; i++) palette[3 * i + 2] = static_cast<unsigned char>(i / 4);  // a blue ramp
     EXPECT_NE(draw(), "");
+    expect_frame_on_screen("the first frame");
     EXPECT_EQ(draw(), "") << "an unchanged frame writes nothing in xterm colours";
     palette[3 * 3 + 1] = 40;  // index 3 turns green
     EXPECT_NE(draw(), "");
+    expect_frame_on_screen("the new palette");
 }
 
 TEST_F(TerminalPictureOneToOne, OnlyChangedCellsAreDrawnAgain) {
@@ -171,6 +262,7 @@
     EXPECT_EQ(count(out, "H"), 2u);  // row 0 at column 10, then row 28 put back
     EXPECT_EQ(count(out, "\x1b[48;2;4;0;0m"), 1u);
     EXPECT_EQ(out.rfind("\x1b[1;11H\x1b[48;2;4;0;0m   \x1b[29;201H", 0), 0u) << out;
+    expect_frame_on_screen("the changed cells");
 }
 
 TEST_F(TerminalPictureOneToOne, ANewPaletteRedrawsTheCellsItChanges) {
@@ -181,6 +273,29 @@
     for (int row = 0; row < 100; row++)
         for (int x = 0; x < 320; x++) cells += frame[2 * row * 320 + x] == 6 || frame[(2 * row + 1) * 320 + x] == 6;
     EXPECT_EQ(count(out, "\u2580") + count(out, " "), cells);
+    expect_frame_on_screen("the new palette");
+}
+
+// A new layout starts afresh: nothing of the picture before it is left in the margins.
+TEST(TerminalPicture, ANewLayoutLeavesTheMarginsBlank) {
+    const std::vector<unsigned char> frame(320 * 200, 1);  // one colour, however it is scaled
+    std::vector<unsigned char> palette(768, 0);
+    palette[3] = 50;  // index 1: 6-bit red 50, 8-bit 203
+    terminal_screen screen(100, 40);
+    const int shapes[][2] = {{4, 3}, {320, 200}, {1, 1}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " : " << shape[1]);
+        terminal_picture picture = lay_out_picture(100, 40, shape[0], shape[1], colour_depth::truecolor);
+        std::string out;
+        draw_picture(picture, frame.data(), palette.data(), out);
+        screen.write(out);
+        const rectangle &area = picture.area;
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 100; x++) {
+                bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                ASSERT_EQ(screen.halves[y * 100 + x], inside ? rgb24(203, 0, 0) : blank) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
